ProcessorCount is documented as the number of processors this process may run on, but it reports every processor that is online. On Linux, a process pinned to two processors of a large machine, or held to a small CPU quota by its container, still gets the whole machine's count. The extraction then starts far too many threads by default, and they compete for little processor time. On Linux the count should respect the CPU affinity and any cgroup v2 CPU quota, with part of a processor rounded up. The result must remain at least 1, and other systems should keep today's count.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is zero or negative. That value describes the machine: how many processors are online. The declared promise is narrower, namely the processors this process may run on. The two agree on an ordinary desktop, but they can differ as soon as somebody restricts the process.

The difference matters because of who asks. The extraction run takes options.threads when it is positive and otherwise uses ProcessorCount directly as its number of threads. An inflated answer therefore probably becomes an inflated set of workers, each with its own stack and buffers. A user who sets the number of threads explicitly is unaffected either way.

Linux has two common restrictions. The first is the affinity mask, which is set by taskset, by a cpuset or by a batch scheduler. The second is the cgroup CPU quota, which is how container runtimes usually express a limit on processors. The quota leaves the mask alone: the process may still run on any processor, but its group is suspended once it has used its time for the current period. Reading only the mask would fix pinned processes and still give a limited container the host's count, so I want both.

For the mask I use sched_getaffinity with a pid of 0, which reads the mask of the calling thread. That is the right one, because threads started from it inherit that mask. The system refuses a buffer shorter than its own mask, so a single cpu_set_t, which holds 1024 processors, can fail on a very large machine. An array of eight sets holds 8192 and costs one kilobyte of stack. I prefer that to a loop that allocates ever larger masks, because it needs no heap and has only one failure path. If the call fails, AffinityCount returns 0 and ProcessorCount uses the sysconf value exactly as it does today.

Some C libraries already consult the affinity mask inside sysconf. I do not want the answer to depend on which library the program is linked with, so asking for the mask directly is clearer. It also gives a usable count where sysconf returns -1 but the mask is readable.

For the quota, cgroup v2 publishes a file named cpu.max in each group that can set one, holding a quota and a period in microseconds. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". Limits are hierarchical: a group may say "max 100000" while its parent allows only two processors. Reading just the innermost file would miss that, so WithinQuota starts at the process's own group and moves up to the mount point, keeping the smallest count it meets. The walk also helps in a container where the listed path does not exist under its own mount: those files fail to open and are skipped, and the file at the mount point is still read.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn one and a half processors into a single thread and leave a third of the allowance unused. Rounding up lets two threads share it, at the price of some throttling. It also means that any positive quota yields at least 1, so the promise of at least one processor survives without a separate clamp.

Take a machine with 16 processors online and a process pinned to two of them, with no quota. Today sysconf gives 16 and ProcessorCount returns 16. With the mask consulted, AffinityCount gives 2, no cpu.max lowers it, and the result is 2.

Now take the same machine with a full mask and a cpu.max of "150000 100000". Today the result is again 16. In the new version the mask gives 16, then 150000 divided by 100000 is 1 with a remainder, which rounds up to 2, and 2 is returned. With "max 100000" instead, strtoull converts no digits and yields 0, QuotaLimit treats a zero quota as no quota, and the count stays at 16. A quota of "3200000 100000" allows 32 processors, which is above 16, so it does not raise the count either.

Failures along this path should never be worse than today's behaviour. If /proc is not mounted, or the file has no "0::" line, WithinQuota hands back the count it was given. ReadText retries a read interrupted by a signal and, once the file is open, always terminates the string. The cgroup text is cut at 4095 bytes, and the path buffer is sized from that same buffer plus the mount point and the file name, so the longest accepted group still fits. The walk shortens the path by at least one character each time and stops at the mount point, so it always ends.

These interfaces belong to Linux, while the rest of the POSIX code may be built elsewhere. I therefore keep them under a __linux__ check. On other systems AffinityCount returns 0 and WithinQuota returns its argument, which leaves exactly the present sysconf path with its fallback to 1. No declaration changes, so callers compile as before. I do not cache the answer: it costs a few small reads, it is probably requested rarely, and a fresh reading follows a mask or quota that has changed in the meantime.

A test on Linux can narrow its own mask to a single processor with sched_setaffinity, expect ProcessorCount to return 1, and restore the mask afterwards. That holds whatever quota the test machine applies, since a quota can only lower the count and never takes it below 1. Quotas are harder to pin down, because creating a group usually needs privileges; running the program in a container with a limit of one and a half processors and expecting at most 2 would cover both the lookup and the rounding. A general check that the result is at least 1 belongs on every system.

@@ -3,12 +3,17 @@
  * Impl holding the pthread object, and a Condition wait reaches the mutex through the MutexLock's
  * Held, so a wait must be made while that lock holds it. A thread starts from a heap StartRecord,
  * which the new thread copies and frees before it runs the callback. Threads are always reported
- * available here.
+ * available here. On Linux the processor count keeps to what the process is allowed: its affinity
+ * mask and the CPU quotas of its cgroup (v2). Elsewhere it is the number of processors online.
  */
+#include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "support/memory.h"
@@ -22,15 +27,109 @@
   pthread_cond_t condition;
 };
 
+namespace {
+
+#if defined(__linux__)
+
+constexpr char CgroupMount[] = "/sys/fs/cgroup";
+constexpr char QuotaFile[] = "/cpu.max";
+
+// The processors in the calling thread's affinity mask, which the threads it starts inherit; 0 when
+// the mask cannot be read.
+uint32_t AffinityCount() {
+  // The system refuses a mask shorter than its own, so there is room for more than one set holds.
+  cpu_set_t mask[8];
+  if (sched_getaffinity(0, sizeof(mask), mask) != 0) return 0;
+  return uint32_t(CPU_COUNT_S(sizeof(mask), mask));
+}
+
+// Reads a small file as a string, cut to fit `size`; false when nothing could be read.
+bool ReadText(const char* path, char* text, size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  size_t length = 0;
+  while (length < size - 1) {
+    const ssize_t got = read(file, text + length, size - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += size_t(got);
+  }
+  close(file);
+  text[length] = '\0';
+  return length > 0;
+}
+
+// Lowers `count` to what a cpu.max text allows, rounded up: "150000 100000" allows 2 processors.
+// "max 100000" sets no quota; its first word reads as 0.
+uint32_t QuotaLimit(const char* text, uint32_t count) {
+  char* rest = nullptr;
+  const unsigned long long quota = strtoull(text, &rest, 10);
+  const unsigned long long period = strtoull(rest, nullptr, 10);
+  if (quota == 0 || period == 0) return count;
+  const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return allowed < count ? uint32_t(allowed) : count;
+}
+
+// Lowers `count` to the tightest quota of the process's cgroup and the groups above it.
+uint32_t WithinQuota(uint32_t count) {
+  char groups[4096];
+  if (!ReadText("/proc/self/cgroup", groups, sizeof(groups))) return count;
+  // The v2 group is on the line "0::/its/path"; other lines belong to v1 hierarchies.
+  const char* group = groups;
+  while (strncmp(group, "0::", 3) != 0) {
+    group = strchr(group, '\n');
+    if (group == nullptr) return count;
+    group++;
+  }
+  group += 3;
+
+  const size_t mountLength = sizeof(CgroupMount) - 1;
+  const size_t groupLength = strcspn(group, "\n");
+  char path[sizeof(CgroupMount) + sizeof(groups) + sizeof(QuotaFile)];
+  MemCopy(path, CgroupMount, mountLength);
+  MemCopy(path + mountLength, group, groupLength);
+  size_t length = mountLength + groupLength;
+  for (;;) {
+    // The file name is copied with its terminator. A group without the file sets no quota.
+    MemCopy(path + length, QuotaFile, sizeof(QuotaFile));
+    char text[64];
+    if (ReadText(path, text, sizeof(text))) count = QuotaLimit(text, count);
+    if (length == mountLength) return count;
+    // Up to the parent group, and at last to the mount point itself.
+    do {
+      length--;
+    } while (length > mountLength && path[length] != '/');
+  }
+}
+
+#else
+
+uint32_t AffinityCount() {
+  return 0;
+}
+
+uint32_t WithinQuota(uint32_t count) {
+  return count;
+}
+
+#endif
+
+}  // namespace
+
 bool ThreadsAvailable() {
   return true;
 }
 
 uint32_t ProcessorCount() {
-  const long count = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 when the count is unknown; that, like 0, falls back to 1, keeping the promise
-  // of at least one processor.
-  return count > 0 ? uint32_t(count) : 1;
+  uint32_t count = AffinityCount();
+  if (count == 0) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf gives -1 when the count is unknown; that, like 0, falls back to 1, keeping the
+    // promise of at least one processor.
+    count = online > 0 ? uint32_t(online) : 1;
+  }
+  // A quota is rounded up, so it never takes the count below 1.
+  return WithinQuota(count);
 }
 
 Mutex::Mutex() : impl(NewObject<Impl>()) {
